`eibi FILE --date YYYY-MM-DD` without `--at` checks the date and then prints the same list as a run without any date. Someone who asks what is on the air on a Sunday also gets weekday broadcasts and entries whose season has ended, with no hint that the date was ignored.

A date given alone should select the entries on the air at any time of that UTC day, including a broadcast that began the evening before and runs past midnight. `--khz` should still narrow the list. Runs with `--at`, and runs with neither option, should print what they print today. The command's help should describe this.

The fault is in how `runEibi` fills its filter. It sets `f.date` in every case, from `--date` or from the clock, but it sets `f.minute` only when `--at` is present. `EibiFilter` is documented to select all entries when no minute is given, so the date has no effect unless a time comes with it. `--date` alone therefore passes its format check, is parsed into `f.date`, and then changes nothing in the output.

The present help text says "(all without it)" about `--at`, and strictly read that covers this case. It then mentions `--date` with its default as if it were an independent condition. A list that silently disregards an option the user typed is worse than a refusal, because the result looks like an answer to the question that was asked.

One remedy would be to refuse `--date` without `--at` as a usage error. That would be honest, but it would turn a command line that is accepted today into a failure, and the question behind it is a sensible one: what can be heard on this day. I prefer to answer it. Another remedy would be to invent a minute, such as the current one, when only the date is given. That would answer a different question and would make the output depend on when the command is run.

The meaning I choose is that an entry belongs to the list when at least one minute of the UTC day finds it on the air. `isOnAir` already combines time, weekday and date bounds for one minute, so I want to build on it and not write a second weekday rule here. Checking only the entry's own date and weekday for the requested day would miss a broadcast that started the evening before and is still running after 00:00, because the day rule assigns those minutes to the day of the start.

Trying all 1440 minutes would be correct but wasteful, and two are enough. Within one UTC day a time range has at most two pieces: one that begins at its own start, and, if it wraps past midnight, one that begins at 00:00 and belongs to the previous day. The start is included in a range, so the first minute of each piece represents the whole piece. `isOnAirDuring` therefore asks `isOnAir` about `e.startMinute` and about minute 0. For a range that does not wrap, minute 0 can only match if the range starts there, so the second question adds no false entries.

Take an entry with the time 2300-0100 on Saturdays and no date bounds. For `--date 2026-01-04`, a Sunday, minute 1380 belongs to Sunday and does not match, but minute 0 belongs to Saturday and does, so the entry is printed. For `--date 2026-01-05`, a Monday, neither minute matches and the entry is left out. Under the present lines it is printed for both dates. An entry 0600-0700 on Mo-Fr is also printed for 2026-01-04 today; with the new test minutes 360 and 0 both fail on that Sunday, and it disappears from the list.

The day test goes into `selectEntries`, which first calls `filterEntries` and then removes the indexes that fail, but only when `wholeDay` is true. The frequency limits are thus still applied by the filter itself, and `std::remove_if` keeps the remaining indexes in their order. I leave the shared filter alone because the schedule window uses it too, and its rule of returning everything without a minute is documented. A change of meaning there would reach further than this command.

`wholeDay` has to be derived from the arguments and not from the filter. `f.date` is filled from the clock when `--date` is absent, so a valid date in the filter does not show that the user gave one. Testing `a.has("--date") && !a.has("--at")` keeps a run with neither option printing every entry, and leaves a run with `--at` to the filter alone, whether its date is given or defaults to today in UTC.

One consequence deserves attention: an entry whose Days field is something like "irr" is never on the air by the day rule, so it drops out of a list for a date, though it appears there today. That agrees with what `--at` does with such an entry, and a run without either option still prints it. The comment at the top and the help text both describe the selection, so each has to state the new case.

A test should use a small schedule with a weekday entry, a Saturday entry that wraps past midnight, an entry with Start and Stop bounds, and one marked "irr". It should pin the list for a Saturday, the following Sunday and the following Monday, and for dates just inside and outside the bounds. It should also combine `--date` with `--khz`, and confirm that neither option still gives every entry and that `--date` with `--at` still selects by the single minute.

@@ -1,10 +1,13 @@
 // EiBi schedules from the command line: the entries of a season file on the
-// air at a UTC time and date (all of them without a time), one a line.
-// They need no receiver.
+// air at a UTC time and date, or at any time of a UTC date given without a
+// time (all of them with neither), one a line. They need no receiver.
 #include "cli/cli_command.h"
 #include "common/clock.h"
 #include "common/prompter.h"
 #include "schedules/eibi_schedule.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace commands;
 
@@ -45,6 +48,26 @@
             }};
 }
 
+// Whether an entry is on the air at some minute of this UTC day. Its time range has at most two
+// pieces in one day: the piece from its own start and, when it runs past midnight, the piece from
+// 00:00, which belongs to the day before. The start of a range is included, so the first minute of
+// each piece answers for the whole piece.
+bool isOnAirDuring(const schedules::EibiEntry& e, QDate utcDate) {
+    return schedules::isOnAir(e, e.startMinute, utcDate) || schedules::isOnAir(e, 0, utcDate);
+}
+
+// The indexes of the entries to print, in file order. With wholeDay, only the entries on the air
+// at some minute of f.date.
+std::vector<int> selectEntries(const schedules::EibiSchedule& s, const schedules::EibiFilter& f,
+                               bool wholeDay) {
+    std::vector<int> picked = schedules::filterEntries(s, f);
+    if (!wholeDay) return picked;
+    // The filter looks at its date only together with a minute, so the day is tested here.
+    const auto offAir = [&](int i) { return !isOnAirDuring(s.entries[size_t(i)], f.date); };
+    picked.erase(std::remove_if(picked.begin(), picked.end(), offAir), picked.end());
+    return picked;
+}
+
 void runEibi(CommandContext& ctx, const Args& a, Reply& reply) {
     const QString file = a.text("FILE");
     const schedules::EibiRead read = schedules::readEibiFile(file);
@@ -59,6 +82,9 @@
     if (a.has("--date")) f.date = QDate::fromString(a.text("--date"), QStringLiteral("yyyy-MM-dd"));
     else f.date = utcMinute(ctx.clock.now(), ctx.ltUtc).date();
     if (a.has("--at")) f.minute = a.integer("--at");
+    // A date alone asks for the whole of that UTC day. This must come from the arguments: f.date is
+    // also set when no --date was given, and then all entries are wanted.
+    const bool wholeDay = a.has("--date") && !a.has("--at");
     if (a.has("--khz")) {
         // Dereferenced below without a test, because rangeArg has already run this parser on the
         // same word.
@@ -66,9 +92,9 @@
         f.lowKHz = range->first;
         f.highKHz = range->second;
     }
-    // The filter returns indexes into read.schedule.entries, not copies, so the schedule must stay
-    // unchanged while the loop runs.
-    for (const int i : schedules::filterEntries(read.schedule, f)) {
+    // selectEntries returns indexes into read.schedule.entries, not copies, so the schedule must
+    // stay unchanged while the loop runs.
+    for (const int i : selectEntries(read.schedule, f, wholeDay)) {
         const schedules::EibiEntry& e = read.schedule.entries[size_t(i)];
         reply.add(Record{schedules::entryLine(e),
                          QJsonObject{{"khz", e.kHz},
@@ -87,8 +113,9 @@
 }  // namespace
 
 void addScheduleCommands(CommandTable& t) {
-    Command c{"eibi", "print the entries of an EiBi schedule on the air at --at HHMM UTC (all without it), "
-                      "on --date (default today, UTC), within --khz LOW-HIGH"};
+    Command c{"eibi", "print the entries of an EiBi schedule on the air at --at HHMM UTC on --date "
+                      "(default today, UTC), or at any time of --date without --at (all without both), "
+                      "within --khz LOW-HIGH"};
     c.args = {textArg("FILE"), flagWithValue(QStringLiteral("--at"), timeArg()),
               flagWithValue(QStringLiteral("--date"), dateArg()), flagWithValue(QStringLiteral("--khz"), rangeArg())};
     c.usesReceiver = false;
